When the program runs as a background job, it still changes the modes of the terminal that another job is using. Starting it with `&`, switching between single keys and a typed line, or ending it there can take away the echo or line editing of the foreground program. The modes remembered at such a start may also be that program's, not the ones to go back to. While another job has the terminal, its modes should stay as they are. Once the program is continued in the foreground, it should get the mode it wants.

The problem starts in `set_modes`. Its comment says that a background process would be stopped by SIGTTOU when it changes the modes, and that the signal is blocked so that the change goes through. That avoids a hang, but it also switches off the protection that job control gives to the foreground job. `enter_key_mode`, `enter_line_mode`, `reenter_key_mode` and `restore_terminal_modes` all call `set_modes` without asking who owns the terminal. Only `resume_terminal_mode` compares `tcgetpgrp(fd)` with `getpgrp()` first.

Suppose the shell runs `cat` in the foreground as process group 500 and this program starts in group 600. At present `enter_key_mode` reads the modes, derives the key mode and applies it, so `cat` loses ICANON and ECHO in the middle of its input. With the ownership check, `tcgetpgrp` returns 500 and `getpgrp` returns 600. The terminal is therefore left alone, `current_mode` becomes `mode_keys`, and the function still returns true because the descriptor is a terminal.

The same start has a second fault, because `found_modes` is filled from whatever the terminal holds at that moment. If the foreground program is a line editor that has turned echo off, those modes become the ones this program later puts back. Skipping only the `tcsetattr` call would leave this fault in place. Reading the modes therefore has to wait for the foreground as well, and I need a flag, `modes_known`, that says whether the three saved sets are valid.

Restoring is the mirror case. Suppose group 600 has saved modes with ECHO on, and an editor in group 700 now has the terminal with ECHO off. If the program is told to restore, the present line writes ECHO back under the running editor. The new `restore_terminal_modes` sees owner 700, returns, and the editor keeps its own modes. It also returns when `modes_known` is 0, since there is then nothing to put back and nothing has been changed.

I collect the applying side in one helper, `apply_current_mode`. It returns without a terminal or when another job owns it, reads and derives the modes if that has not happened yet, and then sets the key or line modes according to `current_mode`. The mode functions only record the wanted mode and call it. Since `current_mode` is stored even when nothing is applied, a later `resume_terminal_mode` in the foreground finds the right answer. The signal code already calls that function, probably when the program is continued, so no caller has to change.

The obvious alternative is to stop blocking SIGTTOU and let the kernel stop the process. That would halt a program that may be doing useful work in the background, and it could happen inside a signal handler, because the signal code also calls the restore function. Asking for the owner first keeps the job running. The owner can still change between the check and `tcsetattr`, so the blocking stays as a guard for that small window, and its comment has to say so.

`tcgetpgrp` returns -1 when the descriptor is a terminal but not the controlling one, for example a pseudo-terminal opened by a test. There is no competing job in that case, and the mode functions work on such a terminal today, so `other_job_owns` treats a negative result as not owned by anyone else. `resume_terminal_mode` keeps its own stricter comparison, which returns on -1, so its behaviour there does not shift. The failing call sets `errno`, and the helper is reachable from signal handlers, so it puts `errno` back.

The late reading needs care with signals. A handler may run `resume_terminal_mode` after `apply_current_mode` has seen `modes_known` at 0 but before it calls `tcgetattr`. The handler would then save the modes and switch to the key mode, and the interrupted code would read the key modes as if they had been found. Testing `modes_known` again after `tcgetattr` closes this. If a handler got there first, its earlier reading stands. If it runs after the second test, the local copy was already taken before the handler changed anything.

There is a cost in one situation. A program that is stopped by SIGSTOP cannot restore first, and if the shell does not reset its own modes, a restore from the background will no longer repair the terminal. Job-control shells normally put their own modes back when a job stops, so I accept that in exchange for not disturbing the foreground job. A running background job that is brought forward without being continued gets its mode at the next mode switch.

A test can use a pseudo-terminal as the controlling terminal of a session with two process groups. From the background group, `enter_key_mode` should return true and leave the attributes equal to those before the call, and the line mode and restore calls should leave them equal too. After `tcsetpgrp` hands over the terminal, `resume_terminal_mode` should clear ICANON and ECHO, and a restore should bring back the modes seen at that handover. A terminal that is not the controlling one should still switch at once.

@@ -13,15 +13,28 @@
 
 enum Mode : int { mode_untouched, mode_keys, mode_line };
 
-// Written before `terminal_fd` is published; read by signal handlers.
+// Set once the three modes below are filled in. That waits for the foreground:
+// the modes another job has set are not the ones to go back to.
+volatile sig_atomic_t modes_known = 0;
+// Written before `modes_known` is set; read by signal handlers.
 termios found_modes{};
 termios key_modes{};
 termios line_modes{};
 volatile sig_atomic_t terminal_fd = -1;
 volatile sig_atomic_t current_mode = mode_untouched;
 
-// A process in the background would be stopped by SIGTTOU when it changes the
-// modes; with SIGTTOU blocked the change goes through instead.
+// True while the program is in the background of `fd`. A terminal that is not
+// the controlling one has no jobs, so nobody else owns it.
+bool other_job_owns(int fd) noexcept {
+    const int saved_errno = errno;
+    const pid_t owner = tcgetpgrp(fd);
+    errno = saved_errno;
+    return owner >= 0 && owner != getpgrp();
+}
+
+// Callers check the owner first, but the foreground can be lost right after
+// that. SIGTTOU would then stop the process in here, perhaps inside a signal
+// handler; with SIGTTOU blocked the change goes through instead.
 void set_modes(const termios& modes) noexcept {
     const int fd = terminal_fd;
     if (fd < 0) return;
@@ -34,11 +47,8 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-}  // namespace
-
-bool enter_key_mode(int fd) {
-    termios modes{};
-    if (!isatty(fd) || tcgetattr(fd, &modes) != 0) return false;
+// Keeps `modes` as the found ones and derives the key and line modes from them.
+void adopt_modes(const termios& modes) noexcept {
     found_modes = modes;
 
     key_modes = modes;
@@ -55,29 +65,57 @@
     line_modes.c_iflag |= ICRNL;
     line_modes.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
 
+    modes_known = 1;
+}
+
+// Puts the terminal into `current_mode`. In the background nothing happens;
+// resume_terminal_mode makes up for it.
+void apply_current_mode() noexcept {
+    const int fd = terminal_fd;
+    if (fd < 0 || other_job_owns(fd)) return;
+    if (!modes_known) {
+        termios modes{};
+        if (tcgetattr(fd, &modes) != 0) return;
+        // A signal handler may have adopted the modes and changed them since
+        // the first check; its reading is the right one then.
+        if (!modes_known) adopt_modes(modes);
+    }
+    if (current_mode == mode_keys) set_modes(key_modes);
+    if (current_mode == mode_line) set_modes(line_modes);
+}
+
+}  // namespace
+
+bool enter_key_mode(int fd) {
+    termios modes{};
+    if (!isatty(fd) || tcgetattr(fd, &modes) != 0) return false;
+    modes_known = 0;
+    current_mode = mode_keys;
     terminal_fd = fd;
-    current_mode = mode_keys;
-    set_modes(key_modes);
+    apply_current_mode();
     return true;
 }
 
 void enter_line_mode() {
     current_mode = mode_line;
-    set_modes(line_modes);
+    apply_current_mode();
 }
 
 void reenter_key_mode() {
     current_mode = mode_keys;
-    set_modes(key_modes);
+    apply_current_mode();
 }
 
-void restore_terminal_modes() noexcept { set_modes(found_modes); }
+void restore_terminal_modes() noexcept {
+    const int fd = terminal_fd;
+    if (fd < 0 || !modes_known || other_job_owns(fd)) return;
+    set_modes(found_modes);
+}
 
 void resume_terminal_mode() noexcept {
     const int fd = terminal_fd;
     if (fd < 0 || tcgetpgrp(fd) != getpgrp()) return;
-    if (current_mode == mode_keys) set_modes(key_modes);
-    if (current_mode == mode_line) set_modes(line_modes);
+    apply_current_mode();
 }
 
 void release_terminal() {
